The thread tests for the layer let several wrong behaviours pass. Nothing checks that a message or an attribute set arriving on the main thread takes effect at once, or how an attribute set behaves when it comes from a thread that is neither main nor scheduler. The console test accepts a line that is lost while another appears twice, and no test shows that freeing one box leaves another box's waiting call alone. Please cover these cases and keep the existing checks, so that a layer that delays, loses or reorders work fails here.

The thread rules have two sides: work that arrives away from the main thread may have to wait for it, while work that arrives on the main thread has nothing to wait for. The tests around the places I am changing mostly exercise the first side, with `on_scheduler` as the usual source. A layer that put every call into the main thread's queue, even a call made on the main thread, would break patches that rely on immediate results. The attribute test beside my additions would still accept it, because it runs the queue before it reads the new value.

For messages, I send "echo 5" and then "12" directly from the test body, which runs on the main thread. The first is handled as thread-safe and the second is not, so the pair covers both routes through the layer. The capture must hold one message after the first send and two after the second, with no call to `run_until_idle` in between. Both recorded messages must also carry `thread_role::main`. I check only counts and threads, because the exact text that the probe sends out is not what this test is about.

For attributes on the main thread, I read the value back after each set. "label one" must give "got_one" immediately, and "label two" must then give "got_two". The console must show the setter running for both values, in that order. This is the counterpart of the merging that the neighbouring test describes: two sets that wait become one setter call, but two sets that do not wait must stay two. With a layer that always queued, the first read would still return the previous value, so the test would fail on its second line.

The existing attribute test speaks of a set made elsewhere, but the sends at its start come from the scheduler only. A plain `std::thread` is a different case, since it is neither of the two threads that the host gives a role. A layer that asked "is this the scheduler?" instead of "is this not the main thread?" would run the setter directly on such a thread. I extend the same test, because its name already promises this case and the label is by then in a known state.

That second half clears the console, sends "label three" and "label four" from a new thread, and joins it. The label must still read "got_two", the value from the first half. After `run_until_idle` it must read "got_four", and the console must hold only the line for "four". Under the present lines a layer that ran both setters on the foreign thread goes unnoticed here. Under the new lines the read straight after the join would already return "got_four" and fail. Joining first means that the sends are finished before the read, so the result does not depend on timing.

The console test now matches each line against a pattern and does nothing more with it. That catches a line broken by a piece of another, but it says nothing about which lines arrived. Suppose "begin main5 end" appeared twice and "begin main6 end" never did. Both copies match `whole`, and even a count of the lines would come out right. The new lines sort the texts by thread and compare each group with the full sequence from 0 to `per_thread - 1`, so the group for the main thread would differ at index 6.

I compare the groups separately because the order between the two threads is not defined. The lines may alternate in any way from one run to the next, and a check on the combined order would fail at random. Within one thread the order is fixed, since each send is made after the previous one has returned. Comparing whole vectors also catches loss, repetition and reordering in one expectation per thread, which is simpler than tracking seen numbers in a set. The pattern check stays in the loop, so a torn line is still reported with its own text.

The last existing test ends by expecting an empty console after a box has been freed. An empty console is also what a host or layer would produce if it threw away the whole queue, or if the calls had never been queued. I therefore add a case with two boxes, each with a label set waiting from the scheduler, and free only one of them. The remaining box must end with "got_kept", and the console must show its setter line and no other. That one expectation proves both that the freed box's call is gone and that the other one survived.

The second box is created inside the test, so whatever its creation posts has to be cleared before the sends, otherwise the exact console comparison could pick it up. The fixture does the same for its own box. I do not free the second box by hand, because the fixture's teardown frees every box still alive. The freed box is not touched again after `free_object`.

I considered one parameterised test over the three thread roles, but the expectations differ too much: at once on one thread, later and merged on the others. Such a test would need branches on its parameter, and a failure would be harder to read. Separate cases with descriptive names fit the style here better. The only other thing to change is the comment at the top, which should also state the main-thread rule now that it is tested.

@@ -1,6 +1,6 @@
 // The layer's thread rules with real threads: thread-safe messages run where they arrive when
 // outlets may send from there, attributes set elsewhere are applied on the main thread, console
-// lines never mix.
+// lines never mix. What arrives on the main thread itself does not wait.
 #include "host_fixture.h"
 
 #include <regex>
@@ -11,6 +11,16 @@
 using testing::ElementsAre;
 
 using layer_threads = probe_test;
+
+TEST_F(layer_threads, either_kind_of_message_runs_at_once_on_the_main_thread) {
+    // "echo" is handled as thread-safe and a plain integer is not; here neither has to wait.
+    maxhost::send_text(box, "echo 5");
+    EXPECT_EQ(out->messages().size(), 1u);
+    maxhost::send_text(box, "12");
+    ASSERT_EQ(out->messages().size(), 2u);
+    for (const auto& m : out->messages())
+        EXPECT_EQ(m.thread, maxhost::thread_role::main);
+}
 
 TEST_F(layer_threads, a_thread_safe_message_runs_at_once_on_the_scheduler) {
     maxhost::on_scheduler([&] { maxhost::send_text(box, "echo 5"); });
@@ -41,6 +51,16 @@
     EXPECT_EQ(out->messages()[0].thread, maxhost::thread_role::main);
 }
 
+TEST_F(layer_threads, an_attribute_set_on_the_main_thread_runs_its_setter_at_once) {
+    maxhost::send_text(box, "label one");
+    EXPECT_EQ(maxhost::atoms_text(maxhost::attr_get(box, "label")), "got_one");
+    maxhost::send_text(box, "label two");
+    EXPECT_EQ(maxhost::atoms_text(maxhost::attr_get(box, "label")), "got_two");
+    // Neither set waits, so they do not merge: the setter sees both values.
+    EXPECT_THAT(console(), ElementsAre("post layerprobe: label setter one",
+                                       "post layerprobe: label setter two"));
+}
+
 TEST_F(layer_threads, an_attribute_set_elsewhere_runs_its_setter_once_on_the_main_thread) {
     maxhost::on_scheduler([&] {
         maxhost::send_text(box, "label one");
@@ -52,6 +72,17 @@
     EXPECT_EQ(maxhost::atoms_text(maxhost::attr_get(box, "label")), "got_two");
     // The two waiting sets merge into one: the setter sees "two" and never "one".
     EXPECT_THAT(console(), ElementsAre("post layerprobe: label setter two"));
+
+    // The same holds for a thread that is neither the main thread nor the scheduler.
+    maxhost::clear_console();
+    std::thread([&] {
+        maxhost::send_text(box, "label three");
+        maxhost::send_text(box, "label four");
+    }).join();
+    EXPECT_EQ(maxhost::atoms_text(maxhost::attr_get(box, "label")), "got_two");
+    maxhost::run_until_idle();
+    EXPECT_EQ(maxhost::atoms_text(maxhost::attr_get(box, "label")), "got_four");
+    EXPECT_THAT(console(), ElementsAre("post layerprobe: label setter four"));
 }
 
 TEST_F(layer_threads, lines_written_on_two_threads_at_once_stay_whole) {
@@ -72,8 +103,20 @@
     // The whole text must match, as in "begin main17 end"; a piece from the other thread inside a
     // line would break the pattern.
     const std::regex whole("begin (main|scheduler)[0-9]+ end");
-    for (const auto& l : lines)
+    std::vector<std::string> from_main, from_scheduler;
+    for (const auto& l : lines) {
         EXPECT_TRUE(std::regex_match(l.text, whole)) << l.text;
+        (l.text.starts_with("begin main") ? from_main : from_scheduler).push_back(l.text);
+    }
+    // The two threads may alternate in any way, but each one's lines are all there, once and in
+    // the order it sent them.
+    std::vector<std::string> sent_on_main, sent_on_scheduler;
+    for (int i = 0; i < per_thread; ++i) {
+        sent_on_main.push_back("begin main" + std::to_string(i) + " end");
+        sent_on_scheduler.push_back("begin scheduler" + std::to_string(i) + " end");
+    }
+    EXPECT_EQ(from_main, sent_on_main);
+    EXPECT_EQ(from_scheduler, sent_on_scheduler);
 }
 
 // A message and an attribute set are both left waiting. If either outlived the box, running the
@@ -88,4 +131,18 @@
     EXPECT_TRUE(maxhost::console_lines().empty());
 }
 
+// Both boxes have a call waiting; only the freed one's may go.
+TEST_F(layer_threads, freeing_an_object_keeps_the_waiting_calls_of_another) {
+    t_object* kept = make("layerprobe");
+    maxhost::clear_console();
+    maxhost::on_scheduler([&] {
+        maxhost::send_text(box, "label late");
+        maxhost::send_text(kept, "label kept");
+    });
+    maxhost::free_object(box);
+    maxhost::run_until_idle();
+    EXPECT_EQ(maxhost::atoms_text(maxhost::attr_get(kept, "label")), "got_kept");
+    EXPECT_THAT(console(), ElementsAre("post layerprobe: label setter kept"));
+}
+
 }  // namespace
